When an answer from the file dialog answer list is not well-formed UTF-8, the program gets no path, just as for a cancelled dialog. The log line for that dialog still shows the answer as if the file had been chosen, and its malformed bytes end up in the log. Such a dialog should be logged as "cancel", so that the log agrees with what the program received.

AnswerFileDialog decides the outcome of a dialog in two steps, and the log line is written between them. First, cancelled is computed from answer.empty() and IsCancel(answer). The log line then uses that flag to write either "cancel" or the raw answer. Only afterwards does Utf8ToUtf16 run, and when it fails the function returns std::nullopt. The log therefore records a decision that can still change, and a failed conversion is the case where the two disagree.

Take an answer of \My Documents\caf followed by the single byte 0xE9 and .txt, which is what a list saved as Latin-1 would contain. The present code finds cancelled false, writes that path after the arrow with the stray byte in it, and then returns std::nullopt. Someone reading the log concludes that the program was given a file and ignored it. The log is also meant to be UTF-8, and that byte makes the line malformed. With the conversion done first, the same answer logs "cancel" and still returns std::nullopt. For \My Documents\a.txt both orders log the path and return it.

The cure is to settle the whole outcome before anything is logged. I put the empty check, the IsCancel check and the conversion into one helper that returns an optional path, and both the log and the return value use its result. Setting cancelled again after an early conversion would also work, but it would keep a flag beside the path, and the two could drift apart again. Logging the answer with a special marker for bad encoding would tell the reader more, but it would add a third form of answer to the log. The header describes a cancelled dialog as logged with "cancel", and the caller in the display host passes the optional on unchanged, so to the program this case is a cancel.

The bytes of a path that is logged can still come straight from answer. Whenever the helper returns a path, the strict conversion has accepted those bytes, so they are well-formed UTF-8 and need no conversion back. The cost is that the log no longer shows the text of a malformed answer. I accept that, because the position of the line among the file dialog lines of its run still points to the entry in the list. An empty answer and "cancel" in any letter case keep their present result, and a malformed answer still uses up its turn, since NextFileAnswer has already taken it from the queue.

A test should supply a malformed answer followed by a valid one, with a log path set. It should check that the first call returns nothing and logs "cancel", and that the second returns its path and logs the same path. The settings are read once, so such a test probably needs its own process with the environment prepared beforehand.

@@ -59,28 +59,34 @@
     return answer;
 }
 
+// The path the answer chooses, or nothing when it leaves the dialog cancelled.
+std::optional<std::u16string> PathFromAnswer(const std::string& answer) {
+    // An empty part of the list counts as a cancel but still uses up one dialog's turn.
+    if (answer.empty() || IsCancel(answer))
+        return std::nullopt;
+    std::u16string path;
+    // An answer that cannot be converted to UTF-16 gives the caller no path, just as a cancel
+    // does.
+    if (!Utf8ToUtf16(answer, path))
+        return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::u16string> AnswerFileDialog(const std::u16string& title, const std::u16string& filter,
                                                const std::u16string& proposed) {
     const std::string answer = NextFileAnswer();
-    // An empty part of the list counts as a cancel but still uses up one dialog's turn.
-    const bool cancelled = answer.empty() || IsCancel(answer);
+    // Settled before logging, so that the log shows a path only when the caller gets one.
+    std::optional<std::u16string> chosen = PathFromAnswer(answer);
     const std::string& path = Settings().msgboxLogPath;
     if (!path.empty()) {
         // Opened for appending and closed again for each dialog, so earlier lines stay and the new
         // one is written out before the answer is returned.
         std::ofstream out(path, std::ios::app | std::ios::binary);
         out << "[" << Utf16ToUtf8(title.c_str()) << "] " << Utf16ToUtf8(filter.c_str()) << " {"
-            << Utf16ToUtf8(proposed.c_str()) << "} -> " << (cancelled ? std::string("cancel") : answer) << "\n";
+            << Utf16ToUtf8(proposed.c_str()) << "} -> " << (chosen ? answer : std::string("cancel")) << "\n";
     }
-    if (cancelled)
-        return std::nullopt;
-    std::u16string chosen;
-    // An answer that cannot be converted to UTF-16 gives the caller no path, just as a cancel
-    // does.
-    if (!Utf8ToUtf16(answer, chosen))
-        return std::nullopt;
     return chosen;
 }
 
